The fault and power-loss tests for transactions over two files make their transaction out of inserts alone, and they compare the files by record id. An update that reached one file and not the other would pass unnoticed, and a delete is not tried there at all. I want the transaction in those tests to change and remove existing records as well, and the files to be judged by what their records hold. I also want a plain case, without faults, showing that Abort undoes an update and a delete in two files and that End keeps them.

The all-or-nothing promise covers any change made inside a transaction, but the fixture's Run exercises one kind of change. After Begin it inserts records 100 to 104 into both files and goes straight to End. The records that were there before the transaction, 0 to 9, are never touched by it. A fault that hits End is therefore never judged by whether a change to an existing record took hold.

The way the files are read back has the same limit. Ids copies the first four bytes of each record into a set and ignores the rest, and Check compares two such sets with each other and with the two allowed states. Even if Run updated a record, Check would have no means of noticing whether the update had survived.

A concrete case shows this. Suppose the transaction also gave record 3 the tag 1, and a failed write left that update in the first file but not in the second. Under the present lines Ids returns 0 to 9 plus 100 to 104 for both files, so ia equals ib, ia equals after, and Check passes. If the files are read as a map from id to tag, the first holds 3 with tag 1 and the second holds 3 with tag 0. The comparison of ia with ib then fails, as it should.

So two things have to change together: what the transaction does, and what the reader returns. I add ReadTags, which walks the file in key order exactly as Ids does and also copies bytes 4 to 7 as the tag. Ids becomes a thin function over it that keeps only the keys. That leaves its result the same for its other users, including the {-1} for a file that cannot be opened, because ReadTags answers a single entry with id -1 in that case.

I could have changed Ids itself to return the map, but then the tests that care only about which records exist would have to spell out tags that say nothing about their purpose. Comparing whole 32-byte records is another possibility. The tag is enough here, though, because it is the part that the update changes, and a map of two integers gives a readable failure message.

The update and the delete go into one helper, RetagAndDelete, since the fixture and the new plain test need the same sequence. Update and Delete carry no key that names their target; they work on the current record, so each needs its own Get. The helper stops at the first status that is not 0. This matters in Run, where inserts come just before: if the Get failed and the Update went ahead anyway, it would probably overwrite whichever record was current at that moment, and the test would then blame the engine for damage that it had done itself.

In Run the new changes come after the inserts and before End. I prefer that order to mixing them in, because whatever the first write of a transaction sets up still happens in the first insert, as it does now. The returned statuses are ignored for the same reason as the insert statuses: the armed fault may hit one of the calls, and Check judges by the contents. The comment there speaks of insert statuses only, so it has to be widened.

Ignoring statuses has a price, because a helper that quietly did nothing would look like an engine fault later on. The undisturbed run at the start of the write and sync test is a good place to settle that. It already has to return 0, and I now pass its two files to Check with that 0, so both must hold the complete new state. I read the write and sync counts first, so that the numbers driving the loop are taken before anything else happens, and I return at once if this first check fails.

Check's two allowed states follow from Run. Before the transaction, records 0 to 9 all have tag 0. Afterwards 100 to 104 exist with tag 0, record 3 has tag 1 and record 7 is gone. A state with the inserts but with record 7 still present equals neither map, so it fails even when both files agree on it. The rule for a failed End stays as it is: either state is allowed, but both files must be in the same one. The status -2, for files that could not be opened, also still leads to the old state.

The power-loss test needs no lines of its own, since it goes through Run and Check as well. There End must answer 0, and Check then insists on the new state, so a lost update or a deleted record that came back is caught after each simulated crash.

The plain test covers the ordinary path, where a failure is much easier to understand than one in the middle of a fault loop. It puts records 1, 2 and 3 into both files and runs the same transaction twice, giving record 1 the tag 5 and deleting record 2. The first time it aborts, and each file must hold 1, 2 and 3 with tag 0. The second time it ends, and each file must hold 1 with tag 5 and 3 with tag 0. Starting the second pass from the aborted state also shows that record 2 really can be found and deleted again.

In that test the clients are closed before the files are read, so what is compared is what a new open sees and not what an existing handle remembers. Here the helper's status is asserted, because no fault is armed and every step has to succeed. The choice of records is not critical, but the updated one and the deleted one must differ, and the new tag must not be 0, or the update would leave no trace in the map.

@@ -48,19 +48,41 @@
   return path;
 }
 
-// Reads the ids in key order. A file that cannot be opened gives {-1}, an id no test inserts, so
-// it cannot pass for an empty file or match an expected set. After a fault or a kill, this is the
-// first open of the file and so meets whatever the interrupted End left.
+// What a file holds: the tag of each record, by its id.
+using TagsById = std::map<int32_t, int32_t>;
+
+// Reads the records in key order. A file that cannot be opened gives the id -1, which no test
+// inserts, so it cannot pass for an empty file or match an expected state. After a fault or a
+// kill, this is the first open of the file and so meets whatever the interrupted End left.
+TagsById ReadTags(const std::string& path) {
+  TagsById tags;
+  Client c;
+  if (c.Open(path, RM_MODE_READ_ONLY) != 0) return {{-1, 0}};
+  for (int16_t s = c.Get(RM_OP_GET_FIRST, 0); s == 0; s = c.Get(RM_OP_GET_NEXT, 0)) {
+    int32_t id, tag;
+    std::memcpy(&id, c.got.data(), 4);
+    std::memcpy(&tag, c.got.data() + 4, 4);
+    tags[id] = tag;
+  }
+  return tags;
+}
+
+// The ids alone, for tests that never change a tag.
 std::set<int32_t> Ids(const std::string& path) {
   std::set<int32_t> ids;
-  Client c;
-  if (c.Open(path, RM_MODE_READ_ONLY) != 0) return {-1};
-  for (int16_t s = c.Get(RM_OP_GET_FIRST, 0); s == 0; s = c.Get(RM_OP_GET_NEXT, 0)) {
-    int32_t id;
-    std::memcpy(&id, c.got.data(), 4);
-    ids.insert(id);
-  }
+  for (const auto& entry : ReadTags(path)) ids.insert(entry.first);
   return ids;
+}
+
+// Updates the record `retag` to carry `tag` and deletes the record `drop`. Both work on the
+// current record, so each has its own Get, and the first status that is not 0 ends it: going on
+// after a failed Get would change some other record.
+int16_t RetagAndDelete(Client& c, int32_t retag, int32_t tag, int32_t drop) {
+  int16_t s = c.Get(RM_OP_GET_EQUAL, 0, Int4(retag));
+  if (s == 0) s = c.Update(Rec(retag, tag));
+  if (s == 0) s = c.Get(RM_OP_GET_EQUAL, 0, Int4(drop));
+  if (s == 0) s = c.Delete();
+  return s;
 }
 
 TEST(EngineTransaction, EndKeepsAbortForgets) {
@@ -130,6 +152,32 @@
   EXPECT_TRUE(Ids(a).empty());
 }
 
+TEST(EngineTransaction, UpdateAndDeleteFollowAbortAndEnd) {
+  TempDir dir;
+  const std::string a = NewFile(dir, "a.dat"), b = NewFile(dir, "b.dat");
+  for (const std::string& p : {a, b}) {
+    Client c;
+    ASSERT_EQ(c.Open(p), 0);
+    for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(c.Insert(Rec(i)), 0);
+  }
+  const TagsById before = {{1, 0}, {2, 0}, {3, 0}}, after = {{1, 5}, {3, 0}};
+  // The same transaction twice: aborted first, so that the second finds the old records again.
+  for (const bool keep : {false, true}) {
+    {
+      Client ca, cb;
+      ASSERT_EQ(ca.Open(a), 0);
+      ASSERT_EQ(cb.Open(b), 0);
+      ASSERT_EQ(Tx(RM_OP_BEGIN_TRANSACTION), 0);
+      ASSERT_EQ(RetagAndDelete(ca, 1, 5, 2), 0);
+      ASSERT_EQ(RetagAndDelete(cb, 1, 5, 2), 0);
+      ASSERT_EQ(Tx(keep ? RM_OP_END_TRANSACTION : RM_OP_ABORT_TRANSACTION), 0);
+    }
+    for (const std::string& p : {a, b}) {
+      EXPECT_EQ(ReadTags(p), keep ? after : before) << p << (keep ? " after End" : " after Abort");
+    }
+  }
+}
+
 // Runs one transaction through a FaultEnv and then judges the files through the default
 // environment. The fault environment is installed in Run, so Fill's writes beforehand are neither
 // counted nor made to fail.
@@ -151,7 +199,8 @@
     Engine::Get().SetEnv(nullptr);
     Engine::Get().SetSettings(saved_);
   }
-  // Two files with records 0..9; a transaction adds 100..104 to both.
+  // Two files with records 0..9; a transaction adds 100..104 to both, gives
+  // record 3 the tag 1 and deletes record 7.
   // Returns End's status.
   int16_t Run(const std::string& a, const std::string& b, bool crash, uint64_t seed) {
     Engine::Get().SetEnv(fault_.get());
@@ -162,12 +211,14 @@
       // began, and Check accepts the old records.
       if (ca.Open(a) != 0 || cb.Open(b) != 0) return -2;
       ExpectOk(Tx(RM_OP_BEGIN_TRANSACTION));
-      // The insert statuses are ignored because the armed fault may hit one of them; Check judges
-      // by what the files hold afterwards.
+      // The statuses of the changes are ignored because the armed fault may hit one of them; Check
+      // judges by what the files hold afterwards.
       for (int32_t i = 100; i < 105; ++i) {
         ca.Insert(Rec(i));
         cb.Insert(Rec(i));
       }
+      RetagAndDelete(ca, 3, 1, 7);
+      RetagAndDelete(cb, 3, 1, 7);
       end = Tx(RM_OP_END_TRANSACTION);
       if (crash) {
         // Freeze comes straight after End and before the engine abandons its files. The crash
@@ -189,15 +240,18 @@
     ASSERT_EQ(c.Open(path), 0);
     for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(c.Insert(Rec(i)), 0);
   }
-  // The two files must agree, which catches a commit that reached just one of them, and must hold
-  // either 0 to 9 or those plus 100 to 104. A failed End may leave either state, because the error
-  // can come after the point of commit; an End that answered 0 must leave the new one.
+  // The two files must agree, tags included, which catches a commit that reached just one of them,
+  // and must hold either what Fill wrote or that with all of Run's changes. A failed End may leave
+  // either state, because the error can come after the point of commit; an End that answered 0 must
+  // leave the new one.
   void Check(const std::string& a, const std::string& b, int16_t end, const std::string& what) {
-    std::set<int32_t> before, after;
-    for (int32_t i = 0; i < 10; ++i) before.insert(i);
+    TagsById before, after;
+    for (int32_t i = 0; i < 10; ++i) before[i] = 0;
     after = before;
-    for (int32_t i = 100; i < 105; ++i) after.insert(i);
-    std::set<int32_t> ia = Ids(a), ib = Ids(b);
+    for (int32_t i = 100; i < 105; ++i) after[i] = 0;
+    after[3] = 1;
+    after.erase(7);
+    const TagsById ia = ReadTags(a), ib = ReadTags(b);
     EXPECT_EQ(ia, ib) << what;
     EXPECT_TRUE(ia == before || ia == after) << what;
     if (end == 0) {
@@ -224,6 +278,9 @@
   fault_->ResetCounters();
   ASSERT_EQ(Run(pa, pb, false, 0), 0);
   const uint64_t writes = fault_->Writes(), syncs = fault_->Syncs();
+  // Run ignores the statuses of its changes, so make sure that they all take when nothing fails.
+  Check(pa, pb, 0, "no fault");
+  if (HasFailure()) return;
   for (int which = 0; which < 2; ++which) {
     // k starts at 1 and reaches the count of the clean run. With 12 writes and 5 syncs, say, there
     // would be 17 runs, each failing a different operation. Fresh files for each keep the damage
